The act of services tests do not reliably tell whose act they are looking at. The test for groups' own percents leaves out group 3, which has no lines, but then checks only the number of acts, the first fee and a zero second fee. An act made for group 3 in place of group 2 would pass. Group 2's empty percent is also assumed from the demo data, and the tax goes unchecked there.

Please make that test recognise each act as its own group's, with and without a percent for group 2, and check the signatory in the two-mode fee test too.

The test for groups' own percents promises two things: each group's fee follows its own percent when none is entered, and a group without lines gets no act. It gives group 1 a percent of 7.5, takes the members of group 3 away, selects groups 1, 2 and 3, and expects two records. It then compares the first record's AgentSum with Expected(1, 7.5, false) and expects the second record's AgentSum to be 0.

The weak point is that second comparison. A group without servicing lines has nothing to charge for, so if the report wrongly made an act for it, that act would most likely show a fee of 0. Suppose the report dropped group 2 and kept group 3. There would still be two records, the first fee would still match and the second would still be 0, so every check would pass on exactly the fault the test's name rules out. The expected zero of group 2 and the likely zero of group 3 look the same.

There is a second, quieter problem. The comment says that group 2's percent is empty, but the test never makes it so; it relies on the demo data. If someone gave that group a percent there, the test would fail for a reason that has nothing to do with the report. The test also never reads AgentSumNDS, so a wrong tax computed from a group's own percent goes unnoticed here.

The most direct cure is to give group 2 a percent that must produce a fee, and to keep the empty percent as a second pass. I choose 4 because it differs from 7.5, so swapped percents show up as well. If group 2's sum after discount were 250.00 in one row, the expected fee would be 10.00, and with a tax rate of 20 the tax would be 1.67. An act for group 3 showing 0 passes under the present lines, but is 10.00 away from the expected fee under the new ones. In the second pass the percent is set to null explicitly, Expected is asked with 0, and both fee and tax must be 0.

I considered only adding a check of the signatory to the existing single pass. That depends on the firms of the groups having different managers, which is probably so in the demo data but still has to be checked. A non-zero fee does not depend on it. The signatory is still worth comparing, because it can tell the acts apart when the fee is 0, and because it catches an act that combines one group's money with another group's firm. A small query by group number in the fixture serves both tests that need it. In the two-mode fee test, the loop already walks the groups in order, so one more comparison there covers groups 1 and 2 in both modes.

Each pass opens its own transaction, sets the data up and rolls it back at the end, so the second pass starts from the untouched demo data. The updates come before GroupList, because the objects list carries AGENT_PERCENT and has to be read after the change. The number of records stays an ASSERT_EQ, which also keeps the index into the two percents within bounds.

The present check of the zero fee is exact, and I do not want to weaken it. The comparison therefore uses a tolerance of 0.001 only when the expected fee is above zero, and a tolerance of 0 otherwise. I also check that the expected fee is positive exactly when the percent is. Without that, a group that lost its demo lines would make the expected value 0 and quietly bring back the ambiguity I am removing.

The report itself needs no change, since these checks only state what it is already meant to do. The fee for group 1 at 7.5 is still compared in both passes, and the selection still includes group 3 without its members. The summary comment at the top of the file gains a mention of the signatory, because that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Act of services: the fee and tax in exact fixed point by the percent of the
 // sum after discount and by the base price over runs of one point of service
 // (consecutive or not), halves of a kopeck going to the even one; the percent
-// entered or each group's own; the requisites texts; the amounts in words by
+// entered or each group's own; each act with the signatory of its own group's
+// agent firm; the requisites texts; the amounts in words by
 // the language group; on the demo database, the fee and tax recomputed from the
 // servicing lines, and the workbook read back with openpyxl.
 
@@ -130,6 +131,14 @@
         return {double(fee), double(tax)};
     }
 
+    // The signatory of a group's agent firm.
+    QString Manager(int group)
+    {
+        const TOraRowSet firm = m_session->Select(
+            QStringLiteral("SELECT F.MANAGER FROM POS_GROUP G JOIN FIRM F ON F.ID = G.ID_FIRM WHERE G.ID = ?"), {group});
+        return firm.Rows.first().value(0).toString();
+    }
+
     int m_langGroup = LANG_RUSSIAN;
 };
 
@@ -145,6 +154,7 @@
         for (report->DS->First(); !report->DS->Eof(); report->DS->Next(), ++g) {
             const auto [fee, tax] = Expected(g, 3.5, basePrice);
             ASSERT_GT(fee, 0);
+            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("MANAGER"))->AsString(), Manager(g)) << g;
             EXPECT_NEAR(report->DS->FieldByName(QStringLiteral("AgentSum"))->AsFloat(), fee, 0.001) << g;
             EXPECT_NEAR(report->DS->FieldByName(QStringLiteral("AgentSumNDS"))->AsFloat(), tax, 0.001) << g;
             EXPECT_TRUE(report->DS->FieldByName(QStringLiteral("AgentSumS"))->AsString().contains(QStringLiteral("руб."))) << g;
@@ -155,18 +165,31 @@
 
 TEST_F(ActOfServiceTest, EachGroupsOwnPercentWithoutAnEnteredOneAndNoActWithoutLines)
 {
-    m_session->StartTransaction();
-    m_session->Execute(QStringLiteral("UPDATE POS_GROUP SET AGENT_PERCENT = 7.5 WHERE ID = 1"), {});
-    // Group 3 has no servicings in the period.
-    m_session->Execute(QStringLiteral("DELETE FROM POS_GROUP_ITEM WHERE ID_GROUP = 3"), {});
-    const auto objects = GroupList({1, 2, 3});
-    const auto report = Act(objects.get(), 0, false);
-    ASSERT_EQ(report->DS->RecordCount(), 2);
-    report->DS->First();
-    EXPECT_NEAR(report->DS->FieldByName(QStringLiteral("AgentSum"))->AsFloat(), Expected(1, 7.5, false).first, 0.001);
-    // Group 2's percent is empty: fee 0.
-    report->DS->Next();
-    EXPECT_EQ(report->DS->FieldByName(QStringLiteral("AgentSum"))->AsFloat(), 0);
+    // Group 2 with a percent of its own, whose fee no act of group 3 could show,
+    // then with an empty one: fee 0.
+    for (const double second : {4.0, 0.0}) {
+        SCOPED_TRACE(second > 0 ? "group 2 with a percent" : "group 2 without a percent");
+        m_session->StartTransaction();
+        m_session->Execute(QStringLiteral("UPDATE POS_GROUP SET AGENT_PERCENT = 7.5 WHERE ID = 1"), {});
+        m_session->Execute(QStringLiteral("UPDATE POS_GROUP SET AGENT_PERCENT = ? WHERE ID = 2"),
+                           {second > 0 ? QVariant(second) : QVariant()});
+        // Group 3 has no servicings in the period.
+        m_session->Execute(QStringLiteral("DELETE FROM POS_GROUP_ITEM WHERE ID_GROUP = 3"), {});
+        const auto objects = GroupList({1, 2, 3});
+        const auto report = Act(objects.get(), 0, false);
+        ASSERT_EQ(report->DS->RecordCount(), 2);
+        const double percents[] = {7.5, second};
+        int g = 1;
+        for (report->DS->First(); !report->DS->Eof(); report->DS->Next(), ++g) {
+            const auto [fee, tax] = Expected(g, percents[g - 1], false);
+            EXPECT_EQ(fee > 0, percents[g - 1] > 0) << g;
+            const double tolerance = fee > 0 ? 0.001 : 0;
+            EXPECT_NEAR(report->DS->FieldByName(QStringLiteral("AgentSum"))->AsFloat(), fee, tolerance) << g;
+            EXPECT_NEAR(report->DS->FieldByName(QStringLiteral("AgentSumNDS"))->AsFloat(), tax, tolerance) << g;
+            EXPECT_EQ(report->DS->FieldByName(QStringLiteral("MANAGER"))->AsString(), Manager(g)) << g;
+        }
+        m_session->Rollback();
+    }
 }
 
 TEST_F(ActOfServiceTest, RequisitesTextsAndWordsByLanguageGroup)
